Product records give each branch's quantity and reserved_quantity, but not what is left to sell, so clients must subtract and add up across branches themselves. Add available_quantity to each stock entry and total_available to the record, in the same units as the existing quantities.

Each entry pushed into a product's stocks carries quantity, reorder_point and reserved_quantity, and the record as a whole carries only total_stock, which sums the stored quantities. Reservations are therefore visible per branch but never reach the product level. A client that shows total_stock as sellable overstates it whenever something is reserved. Otherwise it has to subtract and sum values that have already been converted, which for bulk products means arithmetic on fractional numbers. The rest of the program already reports an "available" figure when it answers about adjustments and transfers, so the product record is the natural place to offer one too.

I compute the difference here, in stored units, because the loop already reads both columns and the query needs no change. The existing comment explains that totals are summed before conversion, and the new total should follow the same rule. The totals map currently holds one integer per product. I make its value a small struct with quantity and available, so that one lookup serves both sums and the two cannot cover different rows. The alternative of summing the converted available_quantity values would bring back the fractional addition that the code avoids.

Take a product sold by units with 10 in one branch, 4 of them reserved, and 3 unreserved in another. Today the record gives total_stock 13 and leaves the subtraction to the reader. With the change the entries also give available_quantity 6 and 3, and the record gives total_available 9 beside the same 13. For a bulk product with stored rows of 1500 with 500 reserved and 250 with none, total_stock still comes from 1750, while total_available comes from 1250 and reads as 1.25.

A product without stock rows never enters the totals loop, so total_available needs a starting 0 beside the one for total_stock. If a branch has more reserved than it holds, I leave the result negative: clamping would hide the shortfall and break the relation between the total and the entries. Tests should pin down both examples, the product without stock rows and a negative branch, and check that total_stock is unchanged. Any test that compares a whole record exactly would need the two new fields, which still has to be checked.

@@ -97,6 +97,7 @@
           {"is_active", s.int_at(29) != 0},
           {"stocks", json::array()},
           {"total_stock", 0},
+          {"total_available", 0},
           // Nothing is on its way between branches until transfers exist.
           {"in_transit_quantity", 0},
           {"created_at", s.text_at(30)},
@@ -128,7 +129,11 @@
     }
   }
   {
-    std::unordered_map<std::int64_t, std::int64_t> totals;
+    struct StockTotals {
+      std::int64_t quantity = 0;
+      std::int64_t available = 0;
+    };
+    std::unordered_map<std::int64_t, StockTotals> totals;
     // The branch join also requires the branch to be the product's company's, so a stock row under
     // a foreign branch is not shown.
     Stmt s = db.prepare(R"sql(
@@ -154,16 +159,23 @@
           {"quantity", stock_number_json(s.int_at(3), bulk)},
           {"reorder_point", s.null_at(4) ? json(nullptr) : stock_number_json(s.int_at(4), bulk)},
           {"reserved_quantity", stock_number_json(s.int_at(5), bulk)},
+          // Left negative when more is reserved than the branch holds, so the shortfall shows and
+          // the entries still add up to total_available.
+          {"available_quantity", stock_number_json(s.int_at(3) - s.int_at(5), bulk)},
       });
       // Totals are summed in stored units and converted once afterwards; for a bulk product,
       // stored rows of 1500 and 250 add to 1750 before conversion.
-      totals[s.int_at(0)] += s.int_at(3);
-    }
-    // Only products with stock rows get a total here; the others keep the 0 set when the record
-    // was built.
+      StockTotals& total = totals[s.int_at(0)];
+      total.quantity += s.int_at(3);
+      total.available += s.int_at(3) - s.int_at(5);
+    }
+    // Only products with stock rows get their totals here; the others keep the 0 set when the
+    // record was built.
     for (auto& [id, total] : totals) {
       json& record = records[index[id]];
-      record["total_stock"] = stock_number_json(total, record["sale_mode"] == "bulk");
+      const bool bulk = record["sale_mode"] == "bulk";
+      record["total_stock"] = stock_number_json(total.quantity, bulk);
+      record["total_available"] = stock_number_json(total.available, bulk);
     }
   }
   // The answer follows the given ids rather than the query order, and ids without a record are
